When an exception escapes a thread's callable, the fatal report identifies the thread only by its numeric id, which means little once the process has ended. Threads started without a name, such as the I/O manager's, are the hardest to place. The report should also state the name the thread was started with, if there was one, how long ago it was started, and which threads led to it: its starter, that thread's starter and so on, up to four, with ids and known names. The present text should stay first and unchanged, with the new information below it.

When a callable lets an exception out, `threadEntry` collects the diagnostic text, takes the thread id and logs "Uncaught exception in thread ", the id, a colon and the text. The id is the only thing in that statement that says which thread died. It is assigned by the system, may be reused, and cannot be looked up after the process has ended.

The name is available at the start. `StartRecord` carries it into the new thread, where it is passed to `platform::setThreadName`. However, the record is owned by a `unique_ptr` in an inner block and is destroyed before the callable runs. By the time the catch block executes, the name given to the constructor is gone from this function. The identity of the thread that called the constructor is never recorded at all.

The second gap matters most for threads without a name. The I/O manager passes a null name, so its threads simply inherit one from their starter. For such a thread, the useful question is who started it, and the backtrace cannot answer that, because a thread's stack begins at its own entry function. The answer has to be captured in the constructor, which runs on the starting thread.

I therefore replace the `name` member of `StartRecord` with an `Origin`, which holds the given name, the start time and a list of starters. `makeOrigin` fills it in on the starting thread, and `threadEntry` moves it into a local variable that lives as long as the callable does. The local is declared before `callable`, so it also outlives the callable's captures.

To describe more than one generation, the constructor needs to know the origin of the thread it runs on. I keep that in a `thread_local` pointer, `t_origin`, which `threadEntry` sets to its local `Origin`. A plain pointer has no destructor, so it can safely be read while other `thread_local` objects are being destroyed. A `thread_local` `Origin` would not have that property, because it could be destroyed before a later destructor starts a `Thread`.

The pointer must not outlive the object it points to. Destructors of `thread_local` objects run after the start routine returns, when the local `Origin` no longer exists, so `threadEntry` sets `t_origin` back to null just before `return 0`. The exception path ends the process, so it needs no reset. A thread started from such a late destructor still records its starter's id, but no name and no earlier generation.

The chain needs a limit. If each thread starts its successor and then ends, an unbounded list would grow by one entry per start for the life of the process. I cap it with `maxStarters` at 4, counting the direct starter, and `makeOrigin` copies at most three entries from the current thread's own list. The oldest generations are dropped, since the nearest ones say most about the failure. The cost is a few short string copies per thread start, which is small next to creating a thread.

Linking the origins through shared pointers would avoid those copies, but it would keep the ancestors of every live thread in memory, and limiting the depth would then mean cutting shared nodes. Asking the system for the name at the time of failure is not an option with what the platform layer offers: it can set a name but has no function that reads one. Recording the constructor's argument also preserves the full name, whereas the system cuts names to 15 bytes.

This choice has a consequence that the report should not hide. Several services call `platform::setThreadName` on themselves once they run, for example with "BackupAgent", and those names do not pass through the constructor. The report therefore gives the name from the thread's start, and writes "no name known" when there was none. The same words cover the main thread and any thread that was not created through `Thread`.

As an example, suppose the main thread, id 10, starts a thread named "scheduler" with id 11. That thread starts one with a null name, id 12, which throws 1500 ms later. Under the present code the log shows "Uncaught exception in thread 12: " and the diagnostic text, and nothing connects 12 to the scheduler. With the change, the same text is followed by three lines: `This thread: no name known, started 1500 ms ago`, then `Started by: thread 11, name "scheduler"`, then `Started by: thread 10, no name known`.

A named thread started directly from the main thread gets two extra lines. For a thread started as "start-up" that fails after 20 ms, they read `This thread: name "start-up", started 20 ms ago` and `Started by: thread 10, no name known`. The age is measured with `steady_clock` from the constructor, so changes to the wall clock do not distort it. It includes the time spent producing the diagnostic text, which is acceptable for telling an early failure from a late one.

I put the new lines after the existing text and do not insert the name next to the id. Anything that searches for the present opening words, or for the id followed by a colon, still matches. The diagnostic text may or may not end with a line break, so one is added only when it is missing. The lines become part of `text`, so the logged statement carries them, and the standard error fallback should as well, since it writes the same string.

Building these lines allocates memory, and this code runs while the process is already failing. The addition therefore has its own try block, separate from the one that fetches the diagnostic text. If `describeOrigin` throws, `text` keeps what it already held and the report goes out as it does today. If the diagnostic text itself is unavailable, the origin lines still follow "(no diagnostic information)".

The constructor's signature and its treatment of a null or empty name stay the same: both leave the thread with its inherited name. `WorkThreads` needs no change, because it creates its threads through `Thread`, so the recorded starter is whoever called `start`. A death test should pin down the named case, the null name started from a named thread, and a chain of more than four starts, where exactly four "Started by" lines appear with the nearest starter first. It should also check that the opening words are unchanged.

@@ -1,12 +1,15 @@
 #include "veltan/thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -21,20 +24,80 @@
 
 namespace {
 
+// How many starters a thread remembers: threads that start one another in turn must not carry
+// an ever longer chain.
+constexpr std::size_t maxStarters = 4;
+
+// A thread in the chain of starts that led to another thread.
+struct Starter {
+    platform::DWORD id;
+    std::string name;  // as given to Thread; empty: not known
+};
+
+// Where a thread comes from, kept for the report of an exception that escapes its callable.
+struct Origin {
+    std::string name;  // as given to Thread; empty: the name the thread inherits
+    std::chrono::steady_clock::time_point startedAt;
+    std::vector<Starter> starters;  // the nearest first, at most maxStarters
+};
+
 struct StartRecord {
     std::function<void()> callable;
-    std::string name;  // empty: the name the thread inherits
+    Origin origin;
 };
 
+// The calling thread's origin while its callable runs; null otherwise, and in threads that
+// Thread did not start. A plain pointer, so that it can be read even while the thread's
+// thread_local objects are destroyed.
+thread_local const Origin* t_origin = nullptr;
+
+// The origin of a thread that the calling thread is about to start.
+Origin makeOrigin(const char* name) {
+    Origin origin;
+    if (name != nullptr) {
+        origin.name = name;
+    }
+    origin.startedAt = std::chrono::steady_clock::now();
+    origin.starters.push_back({platform::GetCurrentThreadId(),
+                               t_origin != nullptr ? t_origin->name : std::string()});
+    if (t_origin != nullptr) {
+        const std::vector<Starter>& earlier = t_origin->starters;
+        const std::size_t kept = std::min(earlier.size(), maxStarters - 1);
+        std::copy_n(earlier.begin(), kept, std::back_inserter(origin.starters));
+    }
+    return origin;
+}
+
+std::string describeName(const std::string& name) {
+    return name.empty() ? std::string("no name known") : "name \"" + name + "\"";
+}
+
+// The lines that follow the diagnostic text: the thread's own start, then one line for each
+// starter. The names are those given at the start; a thread may have renamed itself since.
+std::string describeOrigin(const Origin& origin) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - origin.startedAt);
+    std::string lines = "This thread: " + describeName(origin.name) + ", started " +
+                        std::to_string(age.count()) + " ms ago";
+    for (const Starter& starter : origin.starters) {
+        lines += "\nStarted by: thread " + std::to_string(starter.id) + ", " +
+                 describeName(starter.name);
+    }
+    return lines;
+}
+
 unsigned threadEntry(void* argument) {
+    Origin origin;
     std::function<void()> callable;
     {
         std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
         callable = std::move(record->callable);
+        origin = std::move(record->origin);
+        t_origin = &origin;
         // Named before anything runs: a thread it makes at once inherits this name, not the
         // name of the thread that made it.
-        if (!record->name.empty()) {
-            platform::setThreadName(platform::GetCurrentThreadId(), record->name.c_str());
+        if (!origin.name.empty()) {
+            platform::setThreadName(platform::GetCurrentThreadId(), origin.name.c_str());
         }
     }
     try {
@@ -49,6 +112,15 @@
             text = "(no diagnostic information)";
         }
         const unsigned long id = platform::GetCurrentThreadId();
+        try {
+            const std::string lines = describeOrigin(origin);
+            if (!text.empty() && text.back() != '\n') {
+                text += '\n';
+            }
+            text += lines;
+        } catch (...) {
+            // The diagnostic text is reported without the origin.
+        }
         bool written = false;
         try {
             Logger::ptr root = rootLogger();
@@ -64,6 +136,7 @@
         }
         std::terminate();
     }
+    t_origin = nullptr;  // thread_local destructors run after origin is gone
     return 0;
 }
 
@@ -71,7 +144,7 @@
 
 Thread::Thread(std::function<void()> callable, const char* name) {
     auto record = std::make_unique<StartRecord>(
-        StartRecord{std::move(callable), name != nullptr ? name : ""});
+        StartRecord{std::move(callable), makeOrigin(name)});
     unsigned id = 0;
     const std::uintptr_t handle =
         platform::_beginthreadex(nullptr, 0, &threadEntry, record.get(), 0, &id);
